Preparing the report's memory takes one thread for every core the machine reports, and a large full-size report always tries to start a thread of its own. On a shared machine, or in a container allowed two processors on a host with many, that is far more than the run should take, and the user has no way to say so. Let the environment variable REPORT_THREADS set the most threads this step uses, the calling one included. If it is unset, empty, zero or not a whole number, everything must behave as today. The report's text must not change.

Two places decide how many threads work on the report's memory, and neither takes any instruction from outside. `empty_report` reserves the room and then calls `populate_memory` with `std::max(1u, std::thread::hardware_concurrency())`, so the count is whatever the machine reports, with 1 as the fallback when it reports 0. The `FullSizeReport` constructor starts one thread through `start_thread` whenever `size_` is at least `kMadeAtOnce`, which is 4 MiB, and does the resize itself only when the report is smaller or the thread is refused.

The weakness is that the reported core count is not always what the run may use. A container limited by a processor quota commonly still reports every core of its host. There, `empty_report` asks for dozens of threads that then compete for a small share of processor time. On a shared machine the count may be right and still be more than the user wants to take from others. Making memory resident is only preparation, so it is a natural thing to want to restrain.

I want the setting to come from the environment and not from a parameter. The performance run calls `empty_report(player_count())` with no thread count, and the signature belongs to an interface that other code relies on. A variable reaches both places without touching a caller, and it suits the person who has this need, who is configuring a machine or a container and not writing code. I still have to check that no other part of the program already gives the name `REPORT_THREADS` a meaning.

The value is a limit and not an exact count. `resident_threads` takes the smaller of the core count and the limit, so on a machine with 64 cores `REPORT_THREADS=4` gives 4 threads where the present code asks for 64. On a machine with 2 cores the same setting still gives 2. Taking the number literally would let a setting copied from a large machine start more threads than a small one has cores, which is the very problem the variable is meant to avoid.

Zero means no limit. The ranking code already uses 0 for a thread count that the program chooses itself, so the variable follows a convention the program has. It also gives `thread_limit` a simple result: it returns 0 when the variable is unset, empty or unreadable, and the callers need only one test for all of these. I prefer falling back to today's behaviour over raising an error, because a mistyped tuning variable should not cost the user the report.

Reading the value needs a little care. `std::from_chars` accepts no sign and no leading blanks for an `unsigned`, and it reports where it stopped, so I can insist that the whole text is a number. `2x` is therefore ignored and does not count as 2, and `-1` is ignored and does not wrap round to a huge value. Blanks and tabs around the number are dropped first, because a script easily leaves one behind, and ` 2 ` clearly means 2. The value 4294967296 does not fit a 32-bit `unsigned`, so the parse fails and no limit applies. That is also the right answer for a limit far above any core count.

`FullSizeReport` needs a different test from `empty_report`. It uses at most one thread besides the caller, so only a limit of 1 concerns it, and any larger limit leaves room for its thread. With `REPORT_THREADS=1` and a report of 6 MiB, the present constructor starts a thread and returns while the resize may still be running. The new one resizes on the calling thread and then returns. With `REPORT_THREADS=2`, or with the variable unset, it starts the thread as before.

I deliberately compare `thread_limit()` with 1 there and do not ask `resident_threads()`. On a machine with one core and no variable set, `resident_threads()` is 1, and using it would silently stop the background resize on such machines. That might be sensible, but it would change the default, and the default has to stay as it is.

A limit of 1 has a price: the time for the resize moves into the constructor, and the caller can no longer do other work meanwhile. The result is the same, because the fallback for a refused thread already performs this same resize on the calling thread, so the class has always had to work without a maker. The comment above the constructor explains when the thread is used, so it has to mention the limit as well. The variable does not govern the threads that rank the players, which have a count of their own, so its comment speaks only of the report's memory.

The variable is read at each use and not stored once at start-up. A report is prepared rarely and a lookup is cheap next to touching megabytes, so storing it would gain nothing, and it would stop a test from trying several values in one process. In the constructor the lookup happens on the calling thread before any maker exists, and a report under 4 MiB skips it altogether, because the size is tested first.

A test can hardly count threads, but it can pin down that results do not depend on the setting. With the variable unset and then set to `1`, `0`, ` 2 `, `2x` and `4294967296`, `empty_report` should give an empty string whose capacity is at least `report_size(players)`, and `wait()` should give a string of exactly that size. The player count should bring the report above 4 MiB, for which 20000 is enough at 53 bytes a row in four lists. Otherwise the constructor never reaches the new condition. The test should restore the variable afterwards, so that later cases run under the default.

@@ -1,9 +1,13 @@
 // The report text: the titles, the header and the rules around the four
-// listings, and the report's buffer, sized and made resident ahead.
+// listings, and the report's buffer, sized and made resident ahead, on no
+// more threads than the environment allows.
 #include "app/report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "app/list_file.h"
@@ -21,6 +25,11 @@
 const char kHeader[] = " Giocatore                  Elo   Perf    Diff  Partite";
 const char kRule[] = "-------------------------------------------------------";
 const char kCrLf[] = "\r\n";
+
+// The environment variable that limits the threads which make the report's
+// memory ready, the calling one included.  Unset, empty, 0 or not a whole
+// number, it limits nothing.
+const char kThreadsVariable[] = "REPORT_THREADS";
 
 // What stands before a block's listing: the title, the header and the rule.
 void append_head(std::string& report, const char* title) {
@@ -51,14 +60,46 @@
   at += part.size();
 }
 
+// `text` without the blanks and tabs around it, which a script easily leaves
+// in a variable.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The limit that kThreadsVariable sets, 0 for none.  Read anew at each call:
+// a report is made too rarely for the look-up to matter.
+unsigned thread_limit() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (!value) return 0;
+  const std::string_view digits = without_blanks(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  // A number too large for `limit` is an error too, and rightly no limit: no
+  // machine has that many cores.
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+// The threads that make an empty report's memory resident: one a core, or
+// fewer where thread_limit() says so.
+unsigned resident_threads() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned limit = thread_limit();
+  return limit == 0 ? cores : std::min(cores, limit);
+}
+
 }  // namespace
 
 std::string empty_report(std::size_t players) {
   std::string report;
   // The report's length is known ahead.  Its memory is made resident on all
-  // cores (platform/memory_advice.h).
+  // cores, or on as many as kThreadsVariable allows
+  // (platform/memory_advice.h).
   report.reserve(report_size(players));
-  populate_memory(report.data(), report.capacity(), std::max(1u, std::thread::hardware_concurrency()));
+  populate_memory(report.data(), report.capacity(), resident_threads());
   return report;
 }
 
@@ -69,13 +110,16 @@
 // Huge pages make the first touch of a report of many megabytes several
 // times cheaper; on one thread it then costs about what more threads take,
 // who only wait for each other's page faults.  A report of a few megabytes
-// is ready sooner than a thread would start.
+// is ready sooner than a thread would start.  Under a limit of one thread
+// (kThreadsVariable) the calling thread makes a report of any size, since
+// the maker would be a second one.
 FullSizeReport::FullSizeReport(std::size_t players) : size_(report_size(players)) {
   constexpr std::size_t kMadeAtOnce = std::size_t(4) << 20;
   report_.reserve(size_);
   advise_huge_pages(report_.data(), report_.capacity());
   // The length fits the room, so the resize neither allocates nor throws.
-  if (size_ < kMadeAtOnce || !start_thread(maker_, [this] { report_.resize(size_); })) report_.resize(size_);
+  const bool at_once = size_ < kMadeAtOnce || thread_limit() == 1;
+  if (at_once || !start_thread(maker_, [this] { report_.resize(size_); })) report_.resize(size_);
 }
 
 void FullSizeReport::finish() {
